The test for where an asset's useful life comes from cannot always tell the sources apart. The cases with a life of 4.6 or a rate of 20 %, and the workbook's truck, all expect 5 years, which is also equipment's own life. No case sets a usable life or rate against a category with a different one. A wrong source should fail the test.

The case table is meant to prove that the life column, the rate and the category each supply the useful life in their turn. The cases with the life "4.6" and the rates "20", "20 %" and "0.2" all expect 5 years and leave the category blank. The case with the unusable rate 150 and the category "Pajisje" also expects 5, this time from the category. So 5 is both the result of a correctly read rate and the life of equipment. If a blank category also falls back to 5 years, which is probable but not certain from these lines, a parser that ignored the life column would still pass the first case.

The clearest gap is that no case puts a usable life or rate beside a category whose own life differs. I therefore want cases that name "Pajisje", because the case with rate 150 already fixes its life at 5, and that write a value leading elsewhere. A life of "7.6" gives 8, a rate of "25" or "0.25" gives 4, and "12.5 %" gives 8. If the category won by mistake, any of them would return 5 and fail. I avoid "Toka" for this purpose: its life is 0, and whether a written rate should make land depreciate is a separate question that this test should not settle by accident.

The workbook part has the same weakness in its second data row. "Kamion" has 0.2 under format "10", which is the built-in 0.00 % format, and expects 5 years. The table has no category column, and the program can guess a category from a free text such as a name, so a truck probably counts as a vehicle, and vehicles also have a life of 5 years. That row could pass with its rate lost entirely. Even a bare "0.2" gives 5, as the case table shows, so the percent sign is not tested there either.

A further row with 0.005 under the same format closes both holes. The cell should arrive as 0.5 % and give 200 years, just as "0,5%" does in the case table. If only the sign were lost, the bare 0.5 would be taken as a fraction and give 2 years, and a category's 5 years would not match either. I prefer this to 0.25, which gives 4 years with or without the percent sign. The existing row with 0.2 stays, since an ordinary rate is still worth reading, and the expected number of assets becomes three.

All the expectations follow from rules the test already states: a life is rounded to whole years, a rate divides 100, and a bare number up to 1 is a fraction. The importer itself needs no change. The comments should say why the new numbers differ from 5, because otherwise someone could later replace them with rounder values and bring the ambiguity back.

@@ -80,7 +80,15 @@
   // number up to 1 is a fraction, so 0.2 gives 5 years and "1" means the full cost in 1 year,
   // while "1 %" gives 100 years. "0,5%" takes the comma as a decimal point and gives 200. A rate
   // of 150 is unusable, so the category's 5 years apply.
+  // Those 5 years are also what a rate of 20 % gives, so a 5 alone does not show which source was
+  // used. The first four cases therefore name equipment, whose own life is 5, beside a life or a
+  // rate that leads to another number: 7.6 is rounded to 8, 100 / 25 = 4, 100 / 12.5 = 8, and the
+  // fraction 0.25 gives 4.
   const Case cases[] = {
+      {"7.6", "", "Pajisje", 8},
+      {"", "25", "Pajisje", 4},
+      {"", "12.5 %", "Pajisje", 8},
+      {"", "0.25", "Pajisje", 4},
       {"4.6", "", "", 5},         {"", "20", "", 5},       {"", "20 %", "", 5}, {"", "0.2", "", 5},
       {"", "1", "", 1},           {"", "150", "Pajisje", 5}, {"", "", "Toka", 0},
       {"", "1 %", "", 100},       {"", "0,5%", "", 200},
@@ -97,14 +105,18 @@
                                                {1, {{"Emri"}, {"Data"}, {"Kosto"}, {"Norma"}}},
                                                {2, {{"Server"}, {"01.02.2024"}, {1000}, {0.01, "9"}}},
                                                {3, {{"Kamion"}, {"01.02.2024"}, {1000}, {0.2, "10"}}},
+                                               {4, {{"Furgon"}, {"01.02.2024"}, {1000}, {0.005, "10"}}},
                                            }),
                                            "asetet.xlsx");
   // The cell 0.01 has to arrive as 1 % and give 100 years. If it reached the parser as a bare "1",
-  // it would give 1 year, as in the cases above.
+  // it would give 1 year, as in the cases above. The cell 0.2 gives 5 years, but so does a bare
+  // "0.2", and so does the category of a vehicle. The cell 0.005 has the same format and settles
+  // it: as 0.5 % it gives 200 years, while a bare "0.5" would give 2.
   const auto [read, leftOut] = AssetImport::parse(workbook, "c1");
-  ASSERT_EQ(read.size(), 2);
+  ASSERT_EQ(read.size(), 3);
   EXPECT_EQ(read[0].usefulLifeYears, 100);
   EXPECT_EQ(read[1].usefulLifeYears, 5);
+  EXPECT_EQ(read[2].usefulLifeYears, 200);
   // There is no account column here, so the account follows from the category: land posts to 0200.
   ImportedTable land{.headers = {"Emri", "Data", "Kosto", "Kategoria"}, .rows = {{"Parcela", "01.02.2024", "1000", "Toka"}}};
   EXPECT_EQ(AssetImport::parse(land, "c1").first.first().account, "0200");
